The text layout tests leave placement gaps. Centred text is checked horizontally but not vertically, although both are set to the middle. End alignment is not exercised, and neither is the choice between wrapping and a single line when text is laid out. Please cover these, including that spaces draw nothing, so that a misplaced or wrongly broken label fails a test.

LayoutAlignsInTheBox sets both horizontal and vertical to TextAlign::Middle before filling centre, but the check that follows, EXPECT_NEAR on mid, looks only at x coordinates. A layout that ignored the vertical setting would satisfy it. TextAlign also has End, where vertical End should mean the bottom of the box because Start is documented as its top, and this test does not lay anything out that way. Separately, OverlayText has a wrap flag that is on by default. FontLibrary::measure takes its own wrap width instead, so checks on measured sizes say nothing about whether layout honours the flag.

For alignment I extend the existing test, since its 300 by 100 box and the word "Oyna" already suit the purpose. The same OverlayText is laid out a third time with End in both directions. The vertical checks use the first glyph, O, because it has no descender and its middle lies close to the middle of the line. I expect that middle near 50 with 6 units allowed, the same tolerance the horizontal check uses. For End, the last glyph's right edge should be within 10 of 300, which mirrors the limit of 10 on the left edge, and the O should start between 0 and 20. The gap below the O is the room the font reserves for descenders.

Take vertical Middle treated as top alignment. Today mid still comes out near 150 and the horizontal check passes. With the new check, the O's middle would probably sit far above 56 and the test would fail. Likewise, if horizontal End fell back to Start, the last glyph's right edge would sit far short of 290, because four letters at 30 pixels per em cannot span the box.

Wrapping deserves its own test, because it needs a longer text and a box too narrow for it. I take the width as 60% of what measure reports for the single line, so the text overflows whatever the font's metrics. "Bir iki üç dört beş" has 15 letters and four spaces, and the header says spaces give no quads, so both layouts should hold 15. With wrap on, the last glyph must lie entirely below the first. With wrap off, the two must overlap vertically and the last glyph must run past the box's right edge. That second half matters because it catches a layout that wraps regardless of the flag.

The wrapped glyphs also have to stay inside the width. I allow 2 pixels there, since a quad may probably extend slightly past its letter's advance through rounding or a raster margin. I avoid exact coordinates and a fixed line count, as both would tie the test to one font version. The order of quads is assumed to follow the text, which the existing use of front and back already relies on. No production code has to change.

@@ -64,6 +64,26 @@
     EXPECT_GT(fonts.measure("W", 20, true).x, fonts.measure("W", 20, false).x * 0.99f);
 }
 
+TEST_F(Fonts, LayoutWrapsOnlyWhenAsked) {
+    OverlayText t;
+    t.text = "Bir iki üç dört beş";
+    t.fontSize = 20;
+    t.width = fonts.measure(t.text, t.fontSize, false).x * 0.6f;
+    t.height = 100;
+    std::vector<GlyphQuad> wrapped, single;
+    fonts.layout(t, wrapped);
+    t.wrap = false;
+    fonts.layout(t, single);
+    // Fifteen letters; the four spaces give no quads.
+    ASSERT_EQ(wrapped.size(), 15u);
+    ASSERT_EQ(single.size(), 15u);
+    EXPECT_LT(wrapped.back().y1, wrapped.front().y0) << "the last word is on a lower line";
+    // 2 pixels are allowed for rounding at the glyph's edge.
+    for (const GlyphQuad& q : wrapped) EXPECT_LE(q.x1, t.width + 2);
+    EXPECT_GT(single.back().y1, single.front().y0) << "one line";
+    EXPECT_GT(single.back().x1, t.width) << "runs past the box";
+}
+
 TEST_F(Fonts, LayoutAlignsInTheBox) {
     OverlayText t;
     t.text = "Oyna";
@@ -77,6 +97,11 @@
     t.horizontal = TextAlign::Middle;
     t.vertical = TextAlign::Middle;
     fonts.layout(t, centre);
+    t.horizontal = TextAlign::End;
+    t.vertical = TextAlign::End;
+    std::vector<GlyphQuad> end;
+    fonts.layout(t, end);
+    ASSERT_EQ(end.size(), 4u);
     ASSERT_EQ(left.size(), 4u);
     ASSERT_EQ(centre.size(), 4u);
     EXPECT_LT(left.front().x0, 10);
@@ -86,6 +111,13 @@
     // around the glyphs.
     const float mid = (centre.front().x0 + centre.back().x1) / 2;
     EXPECT_NEAR(mid, 150, 6);
+    // The O has no descender, so its middle is close to the middle of the line. The box spans 0
+    // to 100 vertically.
+    EXPECT_NEAR((centre.front().y0 + centre.front().y1) / 2, 50, 6);
+    // At the bottom, the gap under the O is the font's room for descenders.
+    EXPECT_NEAR(end.back().x1, 300, 10);
+    EXPECT_GE(end.front().y0, 0);
+    EXPECT_LT(end.front().y0, 20) << "bottom-aligned";
     EXPECT_GT(fonts.atlasVersion(), 1u) << "glyphs were rasterised";
 }
 
